The window benchmarks that claim to time a whole drawn frame also count frames the window never draws. `WindowPlatform` does not draw a frame again when it looks the same as the one before, so `BM_WindowFrame` can time a still demo table, and the percentiles of `BM_MatchFrameDrawn` can be pulled down by skipped frames. `BM_WindowFrame` should give the window a new picture for every timed frame. Both benchmarks should report their median, 95th percentile and mean from drawn frames alone, and say what share was drawn. Benchmark names and existing counter names must stay as they are.

`BM_WindowFrame` and `BM_MatchFrameDrawn` both exist to say what a whole drawn frame costs: update, draw lists, OpenGL and swap. Both take for granted that running `Render` and then `Present` means a frame has been drawn. `WindowPlatform` does not promise that. Its `frameDrawn()` is documented as false when the last frame looked like the one before and was not drawn again. Neither benchmark asks, so a skipped frame counts the same as a real one.

In `BM_WindowFrame` the loop pumps events, runs the demo scene for a sixtieth of a second, renders and presents. No step in that loop changes the picture on purpose. If the demo comes to rest, which is likely once its ball has settled, the following frames look alike and the window may skip them. The library picks the number of iterations itself, so a long run can consist mostly of skipped frames. The reported time then describes comparing frames rather than drawing them.

`BM_MatchFrameDrawn` has a milder form of the same fault. The match usually moves, but the game can stand still, for instance while it is stopped or while a screen waits to be read. The loop pushes the duration of each iteration into `ms`, sorts the vector and reads `p50_ms` and `p95_ms` by index. A skipped frame probably costs far less than a drawn one, because the OpenGL work is the expensive part under a software renderer. Such frames therefore gather at the low end of the sorted vector and shift both percentiles.

A small example shows the effect. Suppose ten frames are timed: four are skipped at 1 ms each, and six are drawn at 10, 11, 12, 13, 14 and 15 ms. Today the sorted vector has ten entries. `p50_ms` reads index 5, which is 11, and `p95_ms` reads index 9, which is 15. With only the drawn frames kept there are six entries, so `p50_ms` reads index 3, which is 13, and `p95_ms` reads index 5, which is still 15. The median was 2 ms too low, and nothing in the output hinted at it.

With the 600 registered iterations it can get worse. If 300 frames are skipped and all of them are cheaper than any drawn frame, index 300 is the fastest drawn frame, yet it is reported as the median. Index 570 is then entry 270 of the 300 drawn frames, which is about their 90th percentile. Counting only drawn frames reads entries 150 and 285 of those 300. This benchmark is meant for checking a frame budget, so figures that err on the low side are the harmful kind.

I put the measuring into one small class, `DrawnFrameTimes`, which both benchmarks use. Its `Frame` method reads the clock, runs the callable, reads the clock again and keeps the duration only when `frameDrawn()` is true. The callable has to include `Present`, since the answer concerns the frame that has just been shown. This follows the shape of `FrameAllocations`, which also has a `Frame` call around each iteration and a `Report` at the end, so the two helpers read alike.

Filtering is enough for the match but not for the demo. If the demo stands still, filtering leaves a handful of early samples, while the benchmark's Time column goes on averaging the skipped frames. The demo loop therefore has to give the window something new each time. I use `SetOverlay` with a frame number, because the overlay is made for a few lines of text over everything and needs no knowledge of what the demo scene contains.

The other obvious way to force a change is to vary something on the table, such as `slopeDegrees` on the `TableView`. That would alter the model matrix of every item, although `DrawItem::moves` suggests that the renderer treats still and moving items differently. The benchmark might then pay for rebuilding still geometry that a normal frame leaves alone. One short line of text is a much smaller disturbance, though it does add a little to the cost of each frame.

The frame number needs some care. The library calls the benchmark function several times while it looks for an iteration count, and each call builds a fresh `Demo` on the same shared window. If the number began at 1 in each call, the first frame of one call could look exactly like the last frame of a preceding call that ran a single iteration. Making the counter static means a number does not come back within the program run. After the loop the overlay is cleared, so the window goes to the next benchmark without leftover text.

I leave the numbered overlay out of the match benchmark. Its figures are meant to describe the game as played, and forcing a redraw of frames the window would skip adds work that a player's machine does not do. The Time column there still averages all 600 iterations, skipped ones included, and I say so in the comment. For the average of the drawn frames there is now a `mean_ms` counter beside the percentiles.

I considered the library's manual timing, which would let the Time column itself leave out skipped frames. Registering a benchmark with `UseManualTime` appends a suffix to its reported name, so any comparison of results by name would lose track of both benchmarks. An iteration would also have to loop until a frame is drawn, with a limit for the case where that does not happen. Separate counters give the same information and leave both registrations alone.

Skipped frames should be visible as well as excluded. `drawn_pct` gives the drawn share of the timed frames: 60 in the ten-frame example, and 50 when 300 of 600 are skipped. For `BM_WindowFrame` it also checks my assumption that an overlay change makes a frame count as new. The assumption probably holds, since the overlay is part of what is shown, but a value well below 100 would reveal that it does not.

Dropping samples introduces one new edge case, because the vector can now be empty after a full run. Reading `ms[ms.size() / 2]` from an empty vector would be undefined behaviour. `Report` therefore checks for this first and marks the benchmark as skipped with an error that says no timed frame was drawn. With a single drawn frame both indices are 0, which is valid. The percentile indices keep their present formula, so a run in which every frame is drawn picks the same entries as before.

A check of this change should run both benchmarks under a virtual display and look at the counters. `BM_WindowFrame` should show `drawn_pct` at or very near 100, with `mean_ms` close to its Time column. `BM_MatchFrameDrawn` should keep `p50_ms` and `p95_ms` under those names, and its Time column should fall below `mean_ms` only when `drawn_pct` is below 100. The existing filter `MatchFrameDrawn` should still select that benchmark. The 240 frames that lead into the match remain outside the measurement.

@@ -1,7 +1,10 @@
 // Processor time of a windowed frame on a table of the real one's size:
 // building the table's draw list and the screens' ImGui frame (what the
 // game thread pays before OpenGL takes over), and a whole drawn frame for
-// comparison. The window needs a display; under CI run it as
+// comparison. The window leaves out a frame that looks as the one before,
+// so the figures of drawn frames (`mean_ms`, `p50_ms`, `p95_ms`) count only
+// those that reached the screen, and `drawn_pct` says how many did.
+// The window needs a display; under CI run it as
 //
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_window
 //
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,44 @@
   return window.get();
 }
 
+/// Times whole frames on the wall clock and keeps the times of those that
+/// reached the screen: the window does not draw a frame again that looks as
+/// the one before, and the time of such a frame says nothing of drawing.
+/// Call Frame() around each frame, its Present() included, then Report() to
+/// add the figures of the drawn frames (`mean_ms`, `p50_ms`, `p95_ms`) and
+/// `drawn_pct`, their share of the frames timed. The benchmark's own Time
+/// column still averages every frame, drawn or not.
+class DrawnFrameTimes {
+ public:
+  explicit DrawnFrameTimes(const fc::WindowPlatform& window) : window_(window) { ms_.reserve(4096); }
+
+  template <class F>
+  void Frame(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++timed_;
+    if (window_.frameDrawn()) ms_.push_back(took.count());
+  }
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) {
+      state.SkipWithError("no timed frame was drawn");
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    const double drawn = static_cast<double>(ms_.size());
+    state.counters["mean_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / drawn;
+    state.counters["p50_ms"] = ms_[ms_.size() / 2];
+    state.counters["p95_ms"] = ms_[ms_.size() * 95 / 100];
+    state.counters["drawn_pct"] = 100.0 * drawn / static_cast<double>(timed_);
+  }
+
+ private:
+  const fc::WindowPlatform& window_;
+  std::vector<double> ms_;  ///< of the drawn frames
+  long timed_ = 0;          ///< frames timed, drawn or not
+};
+
 void BM_TableDrawList(benchmark::State& state) {
   Demo demo;
   fc::TableView view;
@@ -85,15 +127,27 @@
 }
 BENCHMARK(BM_WindowDrawLists)->Unit(benchmark::kMicrosecond);
 
+/// A whole drawn frame of the demo. The demo may stand still, and a frame
+/// that looks as the one before is not drawn: a frame number in the overlay
+/// makes each a new picture.
 void BM_WindowFrame(benchmark::State& state) {
   fc::WindowPlatform* window = WindowOrSkip(state);
   if (!window) return;
   Demo demo;
+  DrawnFrameTimes times(*window);
+  // Goes on from run to run of this benchmark: a run's first frame must not
+  // look as the last one of the run before.
+  static long number = 0;
   for (auto _ : state) {
-    window->PumpEvents(*demo.scene);
-    demo.scene->Frame(1.0f / 60.0f, [&] { window->Render(*demo.scene); });
-    window->Present();
-  }
+    times.Frame([&] {
+      window->SetOverlay({"frame " + std::to_string(++number)});
+      window->PumpEvents(*demo.scene);
+      demo.scene->Frame(1.0f / 60.0f, [&] { window->Render(*demo.scene); });
+      window->Present();
+    });
+  }
+  window->SetOverlay({});  // the window is shared with the other benchmarks
+  times.Report(state);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +203,11 @@
 BENCHMARK(BM_GameFrameWindow)->Unit(benchmark::kMicrosecond);
 
 /// A whole drawn frame of the autoplayed game at Medium quality (update,
-/// draw lists, OpenGL, swap), each timed on the wall clock; `p50_ms` and
-/// `p95_ms` are the median and the 95th percentile of the frames. For the
-/// frame budget on two cores run it as
+/// draw lists, OpenGL, swap), each timed on the wall clock; `mean_ms`,
+/// `p50_ms` and `p95_ms` are the mean, the median and the 95th percentile
+/// of the frames that were drawn, `drawn_pct` their share of all. The Time
+/// column averages the frames left out as well. For the frame budget on two
+/// cores run it as
 ///
 ///   LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run -a build/bench/bench_window --benchmark_filter=MatchFrameDrawn
 void BM_MatchFrameDrawn(benchmark::State& state) {
@@ -159,24 +215,17 @@
   if (!window) return;
   window->quality().SetLevel(1, true);
   AutoplayedGame game(window);
-  auto drawn = [&] {
+  auto frame = [&] {
     window->PumpEvents(*game.scene);
     game.pilot.Step(*game.scene);
     game.player.Step(*game.scene);
     game.scene->Frame(1.0f / 60.0f, [&] { window->Render(*game.scene); });
     window->Present();
   };
-  for (int i = 0; i < 240; ++i) drawn();  // through the menus into the match
-  std::vector<double> ms;
-  ms.reserve(4096);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    drawn();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  for (int i = 0; i < 240; ++i) frame();  // through the menus into the match
+  DrawnFrameTimes times(*window);
+  for (auto _ : state) times.Frame(frame);
+  times.Report(state);
 }
 BENCHMARK(BM_MatchFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
